The knowledge about the Hercules card's two graphics pages and three modes is scattered. A page's segment, marker address and result number sit in separate constants and return statements. A mode's port byte and its CRT controller timing are chosen by two independent decisions, so a mode value outside HerculesMode gets the text byte with graphics timing.

Please gather each page's facts and each mode's facts in one place, so that they cannot drift apart. Valid modes must produce the same port writes as today, and the marker addresses and graphics test answers must stay the same. An out-of-range mode should get the complete text setup.

The code has to know two kinds of things about the card: where its graphics pages lie, and what to write for each mode. At present neither kind is stated in one place. The page facts are spread over kPage0Segment, kPage1Segment, kPage0Marker and kPage1Marker, and the numbers 1 and 2 that identify a page to the caller appear as bare return values in herculesGraphicsTest. The mode facts are split between modeByte and a conditional expression in programHerculesCard.

The mode split is the more serious of the two, because its two halves can disagree. modeByte ends with a fallback that returns 0x01, the text value, for anything its switch does not name. The conditional expression picks kTextCrtc for HerculesMode::text and kGraphicsCrtc for everything else. Take static_cast<HerculesMode>(3) as an example. The present lines write 01h to the mode port, load the graphics timing into the registers, and finish with 09h, so the card is told to show text with graphics timing. The callers I know of pass the named enumerators, so this is a latent inconsistency, but a fourth enumerator that someone forgets in the switch would fall into the same trap.

I therefore want one value per mode that carries both the port byte and the register table. ModeSetup holds the two, and setupFor is the single place that maps a HerculesMode to one of them. Its fallback returns the whole text setup, so the same out-of-range value now gives 01h, the text timing and 09h. That is the one behavioural difference a caller could observe, and it makes the two halves consistent.

I considered an array of setups indexed by the enumerator's numeric value. It would be shorter, but an unexpected value would read past the end of the array, and the table order would silently depend on the enumerator order. The switch also lets the compiler warn about an enumerator that has no case. Keeping it costs a few lines and keeps the fallback explicit, so I stay with it.

For the named modes the port traffic has to remain identical. For HerculesMode::graphicsPage1 the present code writes 83h to the mode port, then registers 13 down to 0 from kGraphicsCrtc, where register 13 gets 00h and register 0 gets 35h, and finally 83h with bit 3 added, which is 8Bh. With the setup in place the same byte comes from kGraphicsPage1Setup, the table is a copy of kGraphicsCrtc, and the loop still runs downwards. Its starting register now follows from the size of the table instead of a literal 13, and with 14 elements that is the same number.

The pages have a similar problem in a milder form. Both markers are addressed through kPage0Segment, so the marker of the second page is written as offset C000h of the first page's segment, while its attribute bytes are read through kPage1Segment. A reader has to do the address arithmetic to see that the two refer to the same page. It also means that the page test cannot be written once and applied to both pages, which is why herculesGraphicsTest spells out the marker comparison and the count twice, in two different shapes.

The arithmetic shows a simpler description. B000:C000 is linear address BC000h, and B800:4000 is B8000h plus 4000h, which is also BC000h. The marker therefore lies at offset 4000h of either page, and one kMarkerOffset is enough. A GraphicsPage then needs only its segment and the number to return when it shows graphics. Since the header documents the second marker as B000:C000, I pin the equality with a static_assert based on platform::linearAddress, so that nobody can move the marker by changing a segment without noticing.

A second static_assert covers something that the present comment merely claims: the attribute scan stops before the marker. kLastAttributeOffset is 3FFDh and the marker starts at 4000h, so the claim holds today. If the scan ever grew past the marker, the marker's own bytes would be counted as attributes, and that mistake would be hard to spot at run time.

With the page as a parameter, the judgement becomes one predicate, showsGraphics. It returns false when the marker is intact, and otherwise counts text attributes and returns true if the count stays below kTextAttributeThreshold. The boundary must not move: 999 text attributes with an overwritten marker still mean graphics, and 1000 still mean text. The count still stops as soon as it reaches 1000, so a text page with an overwritten marker costs no more reads than before.

herculesGraphicsTest then walks the pages in order and returns the number of the first one that shows graphics. Suppose that B000:4000 still holds 1234h, B000:C000 holds 0000h, and the second page contains no text attributes. The present code passes over page 0 because of its marker, finds the second marker overwritten, counts 0 and returns 2. The new loop gets false for the page at B000h, reads the same overwritten word through B800:4000, counts 0 and returns that page's number, also 2. If both pages look like graphics, page 0 is still judged first and the answer is still 1. That order matters, because the video mode code keeps the answer and picks the graphics page to restore from it, so I state it beside the table.

detectHerculesCard plants the markers by walking the same table. It still writes the first page's marker before the second's, and it still does so only after the retrace bit has changed, so a machine without the card keeps its video memory untouched. Using one table for planting and checking means that the two functions cannot end up looking at different addresses.

Tests should pin down the outside view. After detection, the words at B000:4000 and B000:C000 should both be 1234h, read through exactly those addresses. The graphics test deserves cases for 999 and 1000 text attributes in each page with the marker overwritten, and one where both pages look like graphics. For programming, recording the port writes of each named mode would guard the byte sequence, and a value outside the enumeration should produce the same sequence as HerculesMode::text. The public declarations keep their signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Detects a Hercules card, judges from video memory whether one of its graphics pages is in use,
  * and programs the card for text or graphics. detectHerculesCard has to run first for the marker
  * words to mean anything: herculesGraphicsTest takes an intact marker as a sign of text and
- * otherwise goes by the attribute bytes alone.
+ * otherwise goes by the attribute bytes alone. What sets one graphics page apart from the other
+ * stands in kGraphicsPages, and what sets one mode apart from the others in its ModeSetup.
  */
 #include "shell/hercules.h"
 
@@ -21,13 +22,21 @@
 constexpr int kPresencePolls = 32768;
 constexpr uint8_t kDisplayOnBit = 0x08;
 
-constexpr uint16_t kPage0Segment = 0xB000;
-constexpr uint16_t kPage1Segment = 0xB800;
-constexpr uint16_t kPage0Marker = 0x4000;  // B000:4000, in the first page
-constexpr uint16_t kPage1Marker = 0xC000;  // B000:C000, in the second page
-// Odd offsets from 1 up to here cover 8191 attribute bytes and stop short of the marker, which
-// lies at offset 4000h of either page.
+// One graphics page of the card: its segment, and the answer herculesGraphicsTest gives when
+// the page shows graphics.
+struct GraphicsPage {
+  uint16_t segment;
+  int graphicsState;
+};
+// In the order in which herculesGraphicsTest judges them.
+constexpr std::array<GraphicsPage, 2> kGraphicsPages = {{{0xB000, 1}, {0xB800, 2}}};
+// Offset of the marker word in either page. B800:4000 is the same memory as B000:C000.
+constexpr uint16_t kMarkerOffset = 0x4000;
+static_assert(platform::linearAddress(kGraphicsPages[1].segment, kMarkerOffset) ==
+              platform::linearAddress(0xB000, 0xC000));
+// Odd offsets from 1 up to here cover 8191 attribute bytes and stop short of the marker.
 constexpr uint16_t kLastAttributeOffset = 0x3FFD;
+static_assert(kLastAttributeOffset < kMarkerOffset);
 // A page with fewer cells carrying a text attribute than this shows graphics.
 constexpr int kTextAttributeThreshold = 1000;
 
@@ -47,27 +56,38 @@
 constexpr std::array<uint8_t, 14> kGraphicsCrtc = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57,
                                                    0x57, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00};
 
-// Stops counting once the page clearly holds text.
-int countTextAttributes(const platform::Machine& m, uint16_t segment) {
+// What programHerculesCard writes for one mode. The display-on bit is left out of modeByte;
+// programHerculesCard adds it in its last write.
+struct ModeSetup {
+  uint8_t modeByte;
+  std::array<uint8_t, 14> crtc;
+};
+constexpr ModeSetup kTextSetup = {0x01, kTextCrtc};
+constexpr ModeSetup kGraphicsPage0Setup = {0x03, kGraphicsCrtc};
+constexpr ModeSetup kGraphicsPage1Setup = {0x83, kGraphicsCrtc};
+
+// Either sign of text is enough: an intact marker or, with the marker overwritten, 1000 text
+// attributes. Stops counting once the page clearly holds text.
+bool showsGraphics(const platform::Machine& m, const GraphicsPage& page) {
+  if (m.read16(page.segment, kMarkerOffset) == kHerculesMarker) return false;
   int count = 0;
   for (uint32_t offset = 1; offset <= kLastAttributeOffset && count < kTextAttributeThreshold;
        offset += 2)
-    if (kIsTextAttribute[m.read8(segment, static_cast<uint16_t>(offset))]) ++count;
-  return count;
+    if (kIsTextAttribute[m.read8(page.segment, static_cast<uint16_t>(offset))]) ++count;
+  return count < kTextAttributeThreshold;
 }
 
-// The display-on bit is left out of all three values; programHerculesCard adds it in its last
-// write.
-uint8_t modeByte(HerculesMode mode) {
+// A value outside the enumeration gets the whole text setup.
+const ModeSetup& setupFor(HerculesMode mode) {
   switch (mode) {
     case HerculesMode::text:
-      return 0x01;
+      return kTextSetup;
     case HerculesMode::graphicsPage0:
-      return 0x03;
+      return kGraphicsPage0Setup;
     case HerculesMode::graphicsPage1:
-      return 0x83;
+      return kGraphicsPage1Setup;
   }
-  return 0x01;
+  return kTextSetup;
 }
 
 }  // namespace
@@ -81,35 +101,30 @@
   for (int i = 0; i < kPresencePolls && !changed; ++i)
     changed = (m.in(kStatusPort)&kVerticalRetraceBit) != first;
   if (!changed) return false;
-  m.write16(kPage0Segment, kPage0Marker, kHerculesMarker);
-  m.write16(kPage0Segment, kPage1Marker, kHerculesMarker);
+  for (const GraphicsPage& page : kGraphicsPages)
+    m.write16(page.segment, kMarkerOffset, kHerculesMarker);
   shell.video.herculesPresent = true;
   return true;
 }
 
 int herculesGraphicsTest(Shell& shell) {
-  const platform::Machine& m = shell.machine;
-  // Either sign of text is enough: with the marker overwritten, 1000 text attributes still make
-  // the page text. Page 0 is judged first, so it wins when both pages look like graphics.
-  if (m.read16(kPage0Segment, kPage0Marker) != kHerculesMarker &&
-      countTextAttributes(m, kPage0Segment) < kTextAttributeThreshold)
-    return 1;
-  if (m.read16(kPage0Segment, kPage1Marker) == kHerculesMarker) return 0;
-  return countTextAttributes(m, kPage1Segment) < kTextAttributeThreshold ? 2 : 0;
+  // Page 0 is judged first, so it wins when both pages look like graphics.
+  for (const GraphicsPage& page : kGraphicsPages)
+    if (showsGraphics(shell.machine, page)) return page.graphicsState;
+  return 0;
 }
 
 void programHerculesCard(Shell& shell, HerculesMode mode) {
   platform::Machine& m = shell.machine;
-  const std::array<uint8_t, 14>& crtc = mode == HerculesMode::text ? kTextCrtc : kGraphicsCrtc;
-  const uint8_t byte = modeByte(mode);
+  const ModeSetup& setup = setupFor(mode);
   // The display stays off while the registers change, so no half-set timing is shown. The last
   // write repeats this byte with bit 3 added, 03h becoming 0Bh for graphics page 0.
-  m.out(kModePort, byte);
-  for (int reg = 13; reg >= 0; --reg) {
+  m.out(kModePort, setup.modeByte);
+  for (int reg = static_cast<int>(setup.crtc.size()) - 1; reg >= 0; --reg) {
     m.out(kCrtcIndexPort, static_cast<uint8_t>(reg));
-    m.out(kCrtcDataPort, crtc[static_cast<size_t>(reg)]);
+    m.out(kCrtcDataPort, setup.crtc[static_cast<size_t>(reg)]);
   }
-  m.out(kModePort, static_cast<uint8_t>(byte | kDisplayOnBit));
+  m.out(kModePort, static_cast<uint8_t>(setup.modeByte | kDisplayOnBit));
 }
 
 }  // namespace shell
